The case table in the emit_test_event test is hard to read. Each row is a run of unlabelled values, and nearly every row repeats the same page address and an empty placeholder for the repeated key. Each refused case also carries an event size of 0, although a refusal sends no event, and that 0 looks just like the real 0 of the empty-string case. Make each row say by name what it is about, and state either the size sent or the refusal's error text, not both. Keep every case and every check as strict as today.

The test runs ten cases through `emit_test_event`, and each case is an aggregate of six values given by position: name, arguments, repeated key, page, expected reply and event size. To understand a row, a reader has to go back to `Case` and count fields. `args` and `page` are both `std::string`, so a row with those two swapped would still compile, and only a failing run would reveal the mistake.

Most of what the rows contain is not what they are about. Nine of the ten pass `{}` for `repeated_key`, because only `RepeatedKey` needs a value there. Nine of the ten also spell out the same embedded page address, because only `ForeignPage` needs another one. The one value that makes those two rows special sits among the same filler as everywhere else.

The larger problem is the pair `reply` and `sent`. The comment on `sent` says it counts the bytes "when one is sent", so it has no meaning for a refusal, yet all seven refused rows have to give it a 0. `Empty` also gives 0, and there it is a real expectation: one event whose payload is an empty JSON string. The same number therefore means "an empty string was sent" in one row and "ignore this" in seven others. If someone wrote 5 in a refused row, nothing would fail, because the loop reaches `continue` before it compares the payload.

Those two fields describe a single outcome: either an event of some size goes out, or the call is refused with a text. `std::expected<std::size_t, std::string>` expresses exactly that, and `Reply` already has the same shape. I keep the name `sent` and drop `reply`, so a row can no longer pair a refusal with a size. A `std::optional<std::size_t>` beside `reply` would remove the misleading zeros, but the two fields could still contradict each other, so I prefer the single field.

For the labels I use designated initializers, with default member initializers for the two fields that rarely vary. `repeated_key` defaults to empty and `page` defaults to the embedded page that most rows use, so `RepeatedKey` and `ForeignPage` are the only rows that mention those fields. `sent` gets no default on purpose, because the outcome is the point of every case and should be written in each row. Designated initializers must follow declaration order, and the order of the fields stays as it is. Splitting the table into an accepted test and a refused test would also separate the outcomes, but it would duplicate the call setup or need a helper for it, which is more machinery than ten rows deserve.

Take `Empty` and `OverTheCap` as examples. Today `Empty` expects a null reply and a `sent` of 0, and `OverTheCap`, with size 67108865, expects `kSizeError` and also a `sent` of 0. In the new form `Empty` has `.sent = 0`, which holds a value, so the loop goes on to expect one event whose payload is two quotes. `OverTheCap` has `.sent = std::unexpected(kSizeError)`, which holds no value, so the loop expects that error as the reply and no event at all. The program is called with the same arguments in both forms.

With `reply` gone, the loop has to build the expected reply from `sent`. For a refusal it compares `replies[0]` with a `Reply` holding the row's error, and for a success with a `Reply` holding a JSON null, which is what all three successful rows state today. Both comparisons still cover the whole `Reply`, so a success where a refusal is expected fails, and so does the reverse. Writing the null once in the loop also makes it plain that every success is answered the same way, whatever its size.

One trap deserves care. `sent` now wraps a number, and `if (!c.sent)` could be misread as a test for zero, which matters because `Empty` holds exactly that. The condition would behave correctly, since `std::expected` converts to bool by whether it holds a value, but I write `has_value()` so that nobody has to recall the rule. The payload check then reads `*c.sent`, which is safe because the refused cases have already left the iteration.

The error texts stay character for character. Three of them are wrapped in `std::string(...)` inside `std::unexpected` today, and the wrapper is not needed: an unexpected value holding a `const char*` converts implicitly to an expected whose error type is `std::string`. Since the test now names `std::expected` itself, it should include `<expected>` directly instead of relying on another header to bring it in.

No behaviour of the program changes, so no new case is called for. What has to hold is that all ten cases survive with the same arguments, pages and repeated keys, that exactly one reply is still required, and that refusals still require an empty event list. The note that the grant is checked before the arguments stays above `ForeignPage`, because that row keeps the malformed `[3]` arguments precisely to show that order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,36 +34,35 @@
     std::string args;
     // Handed over separately, because a parsed JSON object holds each key once and can no longer
     // show that one was repeated.
-    std::optional<std::string> repeated_key;
-    std::string page;
-    Reply reply;
-    std::size_t sent;  // bytes of 'x' in the event, when one is sent
+    std::optional<std::string> repeated_key = {};
+    // An embedded page, which may listen, unless the case is about another one.
+    std::string page = "zelko-asset://localhost/index.html";
+    // Bytes of 'x' in the event, or the error text of a refusal, which sends no event.
+    std::expected<std::size_t, std::string> sent;
   };
   const Case cases[] = {
-      {"Small", R"({"size":3})", {}, "zelko-asset://localhost/index.html", ordered_json(nullptr), 3},
-      {"Empty", R"({"size":0})", {}, "zelko-asset://localhost/index.html", ordered_json(nullptr), 0},
-      {"AtTheCap", R"({"size":67108864})", {}, "zelko-asset://localhost/index.html",
-       ordered_json(nullptr), kBridgeMessageLimits.max_bytes},
-      {"OverTheCap", R"({"size":67108865})", {}, "zelko-asset://localhost/index.html",
-       std::unexpected(kSizeError), 0},
-      {"NotANumber", R"({"size":"3"})", {}, "zelko-asset://localhost/index.html",
-       std::unexpected(kSizeError), 0},
-      {"Negative", R"({"size":-1})", {}, "zelko-asset://localhost/index.html",
-       std::unexpected(kSizeError), 0},
-      {"Missing", R"({})", {}, "zelko-asset://localhost/index.html", std::unexpected(kSizeError), 0},
-      {"RepeatedKey", R"({"size":3})", "size", "zelko-asset://localhost/index.html",
-       std::unexpected(std::string(
-           "Invalid argument size for the emit_test_event command: given more than once")),
-       0},
-      {"NotAnObject", R"([3])", {}, "zelko-asset://localhost/index.html",
-       std::unexpected(std::string(
-           "Invalid arguments for the emit_test_event command: expected an object")),
-       0},
+      {.name = "Small", .args = R"({"size":3})", .sent = 3},
+      {.name = "Empty", .args = R"({"size":0})", .sent = 0},
+      {.name = "AtTheCap", .args = R"({"size":67108864})", .sent = kBridgeMessageLimits.max_bytes},
+      {.name = "OverTheCap", .args = R"({"size":67108865})", .sent = std::unexpected(kSizeError)},
+      {.name = "NotANumber", .args = R"({"size":"3"})", .sent = std::unexpected(kSizeError)},
+      {.name = "Negative", .args = R"({"size":-1})", .sent = std::unexpected(kSizeError)},
+      {.name = "Missing", .args = R"({})", .sent = std::unexpected(kSizeError)},
+      {.name = "RepeatedKey",
+       .args = R"({"size":3})",
+       .repeated_key = "size",
+       .sent = std::unexpected(
+           "Invalid argument size for the emit_test_event command: given more than once")},
+      {.name = "NotAnObject",
+       .args = R"([3])",
+       .sent = std::unexpected(
+           "Invalid arguments for the emit_test_event command: expected an object")},
       // The grant is checked before the arguments.
-      {"ForeignPage", R"([3])", {}, "https://elsewhere.example/",
-       std::unexpected(std::string(
-           "The host operation emit_test_event is not allowed for this window and page")),
-       0},
+      {.name = "ForeignPage",
+       .args = R"([3])",
+       .page = "https://elsewhere.example/",
+       .sent = std::unexpected(
+           "The host operation emit_test_event is not allowed for this window and page")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,16 +76,17 @@
     emit_test_event(t.app, json::parse(c.args), c.repeated_key, call,
                     [&replies](Reply r) { replies.push_back(std::move(r)); });
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], c.reply);
     const auto events = t.host.events_named("zelko-test-event");
-    if (!c.reply) {
+    if (!c.sent.has_value()) {
+      EXPECT_EQ(replies[0], Reply(std::unexpected(c.sent.error())));
       EXPECT_TRUE(events.empty());
       continue;
     }
+    EXPECT_EQ(replies[0], Reply(ordered_json(nullptr)));
     ASSERT_EQ(events.size(), 1u);
     // The payload is a JSON string, so it is two quotes longer than the asked size: size 3 gives 5
     // characters and size 0 gives just the quotes.
-    EXPECT_EQ(events[0].payload, '"' + std::string(c.sent, 'x') + '"');
+    EXPECT_EQ(events[0].payload, '"' + std::string(*c.sent, 'x') + '"');
   }
 }
 
